The debt closing report's tests check the movement filters mostly one at a time and with both date bounds set. The form's test for its radio groups lists the report only with the credit balance chosen. A form that ignored the movement choice, or a date range that needed both ends, could therefore pass. I want cases for one-sided date ranges, a range of two account codes, credit balances, and the open or closed choice combined with a date range or a group. The movement choice, dates and account codes set in the form should also be checked against the movements it lists.

The table in MovementsFollowTheFilters ends with the February case, which sets both ilkTarih and sonTarih and expects movements 2 and 3. It shows that a closed date range works. It says nothing about a range with one end left open, which is what a user gets by filling in only one of the two date fields.

The same case leaves the movement choice at its default. An open-only or closed-only condition is most likely to go wrong when it is joined to another one, for example through an OR without parentheses. A table that tries the choice by itself cannot show that, so I want at least one date range and one group beside it.

The form has a related gap. At the end of TheFiltersAreRadioGroups, button 2 of rgBakiye is clicked, the report is listed, and the single summary row must be C'3%. Nothing there clicks a button of rgHareketFlt. If the form read that group wrongly, or not at all, these checks would still pass.

Take the choice "Açıklar" as an example. With the ledger closed, the open movements are 2, 4 and 5. A form that ignored the choice would list all five, and the present lines would not notice, because they only look at the credit account in the summary. The new loop clicks button 2 of rgHareketFlt and expects exactly 2, 4 and 5, so the same form would fail.

For the criteria struct, the plain February range gives 2 and 3. With Aciklar added, the answer must shrink to 2 alone, because movement 3 is closed in full and movement 2 only in part. If the two conditions were joined loosely, 4 or 5 would appear as well, and the case would fail under its own name.

The one-sided cases follow from the movement dates: movement 4 is dated 20 January, and 1, 2, 3 and 5 are dated 1, 2, 3 and 5 February. From 2 February on, the list is 2, 3 and 5. Up to 1 February, it is 1 and 4. The second case also pins that the last day counts in full, since movement 1 falls on the end date itself. The present range already relies on that for 3 February.

Group K holds C2 and C'3%, whose movements 4 and 5 have nothing closed. Open only in that group gives both of them, and closed only gives an empty list. The empty result is worth keeping, because a choice that stops applying once a group is set would return 4 and 5 there.

The range from C1 to C2 needs some care, since the server's collation may place the quote in C'3% before or after the digits. Comparing the quote first puts the code before C1, and ignoring it makes the code sort like C3, after C2. In either order it lies outside the range, so the expected list 1, 2, 3 and 4 holds on both backends. An open-ended code range would depend on the collation, so I leave it out.

The credit balance case sets the balance kind in its own lambda and keeps the struct's default limits of 10 and 1000000. Its only account is C'3%, so movement 5 is the answer. It complements the debit case, whose balance kind is set by a check on the case name, and I do not extend that check.

The table runs the statement from BkHareketSorgusu itself. BkHareketler is declared as giving the rows of such a statement, in its order, and the form probably lists through it. One more comparison per case covers that function with the same expectations, so a difference between the statement and the rows handed over shows up beside the case that caused it.

Both the table and the form tests need the movement numbers out of a list of QSqlRecord, so a small static helper in the fixture, listelenenler, reads CARI_NO and sorts the result. Sorting matches what the table already does and keeps these checks about which rows are listed. The alternative is to compare only hareketler().size(), but closed only and open only both give three movements here, so a count could not tell a swapped pair of buttons apart.

In the radio test, the closing has to run before the movement choice means anything, because without it no movement is closed. I first click button 0 of rgBakiye, so that the credit choice made just before does not narrow the lists. The order of the choices is closed, open, then all, which also shows that a later listing replaces the earlier one. The row count of detayGruplu is checked too: each listed account adds a heading and a footer, so closed only gives 3 + 2 = 5 rows and open only gives 3 + 6 = 9.

The typed criteria get a test of their own, because they involve parsing as well as filtering. It fills both date fields and both code fields for every case, empty ones included, so nothing carries over from the case before. The last case combines a start date of 2 February, the code C1 on both sides and the open choice, which leaves movement 2. Each case must also run without a message, so a valid entry that is refused is reported as such and not only as a wrong list.

I keep the typed cases to the movements page. Whether a date range also limits the summary and the plan still has to be checked in the report itself, and guessing at it here would pin something the tests do not establish. I also leave out a range that matches no movement, because the form may answer an empty list with a message of its own. The existing checks stay as they are, and the two comments describing the tests' scope are widened to mention the new coverage.

@@ -1,5 +1,6 @@
 // The debt closing report: its pages against plain sums over the ledger, the
-// quick closing that writes everything or nothing, and the form's bad input.
+// quick closing that writes everything or nothing, the form's bad input, and
+// the criteria set in the form against the movements it lists.
 #include "reports/ReportsSchema.h"
 #include "reports/accounts/BorcKapamaRapor.h"
 #include "reports/tests/MaliFixture.h"
@@ -77,6 +78,16 @@
     }
     // Reads back the closed debit amount of one movement number, the figure the closing writes.
     double kapanan(double no) { return test::tek(db, S("SELECT KAPANANB FROM CARIHRK WHERE CARI_NO=:N"), {{"N", no}}); }
+    // The movement numbers of listed rows in ascending order, so that a comparison tests which rows
+    // were listed and not how the page orders them.
+    static QList<double> listelenenler(const QVector<QSqlRecord>& satirlar)
+    {
+        QList<double> no;
+        for (const QSqlRecord& r : satirlar)
+            no << r.value(QStringLiteral("CARI_NO")).toDouble();
+        std::sort(no.begin(), no.end());
+        return no;
+    }
     ReportMenuEnv env;
 };
 
@@ -267,6 +278,43 @@
              k.ilkTarih = QDate(2026, 2, 2);
              k.sonTarih = QDate(2026, 2, 3);
          }, {2, 3}},
+        // One end of the date range left open. Movement 4 is dated 20 January, and movements 1, 2,
+        // 3 and 5 are dated 1, 2, 3 and 5 February.
+        {"from 2 February on", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.ilkTarih = QDate(2026, 2, 2);
+         }, {2, 3, 5}},
+        {"up to 1 February", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.sonTarih = QDate(2026, 2, 1);
+         }, {1, 4}},
+        // The movement choice beside a second criterion: both must hold for a row. Group K is C2
+        // and C'3%, whose movements 4 and 5 have nothing closed.
+        {"open February movements", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.hareket = BorcKapamaRaporKriteri::Aciklar;
+             k.ilkTarih = QDate(2026, 2, 2);
+             k.sonTarih = QDate(2026, 2, 3);
+         }, {2}},
+        {"open only in group K", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.hareket = BorcKapamaRaporKriteri::Aciklar;
+             k.grup = QStringLiteral("K");
+         }, {4, 5}},
+        {"closed only in group K", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.hareket = BorcKapamaRaporKriteri::Kapanmislar;
+             k.grup = QStringLiteral("K");
+         }, {}},
+        // C'3% sorts before C1 or after C2, depending on the collation, but never between them.
+        {"codes C1 to C2", [](BorcKapamaRaporKriteri& k) {
+             k.minBakiye = k.maxBakiye = 0;
+             k.ilkCari = QStringLiteral("C1");
+             k.sonCari = QStringLiteral("C2");
+         }, {1, 2, 3, 4}},
+        {"credit balances 10 to 1000000", [](BorcKapamaRaporKriteri& k) {
+             k.bakiye = BorcKapamaRaporKriteri::AlacakBakiyesi;
+         }, {5}},
     };
     for (const Case& c : cases) {
         BorcKapamaRaporKriteri k;
@@ -293,6 +341,8 @@
         // query.
         std::sort(no.begin(), no.end());
         EXPECT_EQ(no, c.numaralar) << c.ad;
+        // BkHareketler runs the same statement for its callers, so it must give the same rows.
+        EXPECT_EQ(listelenenler(BkHareketler(db, s)), c.numaralar) << c.ad;
     }
     // Each account's rows carry its heading.
     BorcKapamaRaporKriteri k;
@@ -431,7 +481,8 @@
 }
 
 // " Hareket Filtresi " and " Bakiye Filt. " are radio groups, "Tümü" and
-// "Tümünü Yaz" chosen at opening; the balance choice filters the summary.
+// "Tümünü Yaz" chosen at opening; the balance choice filters the summary and
+// the movement choice filters the detailed page.
 TEST_F(BorcKapamaRaporu, TheFiltersAreRadioGroups)
 {
     TFormBorcKapamaRapor f(env);
@@ -458,6 +509,54 @@
     ASSERT_TRUE(f.BtnListeleClick());
     ASSERT_EQ(f.ozet()->rowCount(), 1);
     EXPECT_EQ(f.ozet()->index(0, 0).data().toString(), S("C'3%"));
+    // Back to all balances, and the closing run so that there are closed movements to choose.
+    // Movement 2 is closed in part, so it is listed both as closed and as open.
+    f.rgBakiye->button(0)->click();
+    ASSERT_TRUE(HizliBorcKapamaYap(db));
+    const struct {
+        int dugme;
+        QList<double> numaralar;
+        int hesap; // accounts the listed movements belong to
+    } secimler[] = {{1, {1, 2, 3}, 1}, {2, {2, 4, 5}, 3}, {0, {1, 2, 3, 4, 5}, 3}};
+    for (const auto& c : secimler) {
+        f.rgHareketFlt->button(c.dugme)->click();
+        ASSERT_TRUE(f.BtnListeleClick()) << c.dugme;
+        EXPECT_EQ(listelenenler(f.hareketler()), c.numaralar) << c.dugme;
+        // Each listed account adds a heading and a footer to its movements.
+        EXPECT_EQ(f.detayGruplu()->rowCount(), int(c.numaralar.size()) + 2 * c.hesap) << c.dugme;
+    }
+}
+
+// Dates and account codes typed in the form narrow the movements it lists,
+// with one end of the date range left empty and beside the movement choice.
+TEST_F(BorcKapamaRaporu, TheTypedCriteriaNarrowTheMovements)
+{
+    ASSERT_TRUE(HizliBorcKapamaYap(db));
+    TFormBorcKapamaRapor f(env);
+    f.ceMinBakiye->setText(S("0"));
+    struct Case {
+        const char *ilkTarih, *sonTarih, *ilkCari, *sonCari;
+        int hareket; // button of rgHareketFlt: 0 all, 2 open only
+        QList<double> numaralar;
+    };
+    const QList<Case> cases{{"02.02.2026", "03.02.2026", "", "", 0, {2, 3}},
+                            {"02.02.2026", "", "", "", 0, {2, 3, 5}},
+                            {"", "01.02.2026", "", "", 0, {1, 4}},
+                            {"", "", "C1", "C2", 0, {1, 2, 3, 4}},
+                            {"", "", "C'3%", "C'3%", 0, {5}},
+                            {"02.02.2026", "", "C1", "C1", 2, {2}}};
+    for (const Case& c : cases) {
+        messages.clear();
+        // Every field is set each time, so no criterion is left over from the case before.
+        f.IlkTarih->setText(S(c.ilkTarih));
+        f.SonTarih->setText(S(c.sonTarih));
+        f.IlkCari->setText(S(c.ilkCari));
+        f.SonCari->setText(S(c.sonCari));
+        f.rgHareketFlt->button(c.hareket)->click();
+        ASSERT_TRUE(f.BtnListeleClick()) << c.ilkTarih << "-" << c.sonTarih << " " << c.ilkCari;
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(listelenenler(f.hareketler()), c.numaralar) << c.ilkTarih << "-" << c.sonTarih << " " << c.ilkCari;
+    }
 }
 
 // "Özet Rapor" shows the weighted invoice dates, the closed items' dates and
